The key state tests cover modifier keys along one fixed path. The long random run uses six ordinary keys and never touches shift or control. A table that drops generic shift whenever the right shift key goes up would still pass, and so would one that mixes up shift and control when both are held. Extend the tests so that modifiers are checked in both shift orders, with shift and right control held together, and in the random run alongside the ordinary keys. A modifier left held must not upset the cleanup between tests. Existing checks must stay as strong as they are.

The key table has two rules that matter here. An ordinary key has a held bit and a pressed bit, and a query of that key clears the pressed bit. A generic code such as VK_SHIFT has no physical key of its own in these tests: it reads as down while a side key such as VK_LSHIFT or VK_RSHIFT is down. The first rule gets a long random run against a model, while the second gets one short handwritten sequence.

That sequence presses left shift, presses right shift, releases left, and then releases right. The right key is therefore always the last one up, and VK_SHIFT is expected to be up right after it. Suppose the table cleared generic shift on any release of VK_RSHIFT. At the only point where the test releases VK_RSHIFT, nothing else is held, so the wrong table and the right one both answer "up" and the test passes.

The mirrored order separates them. With VK_RSHIFT pressed first, VK_LSHIFT pressed second and VK_RSHIFT released, the correct answer for VK_SHIFT is still down, because the left key is held. The faulty table answers up. I add this order after the existing one and also check the two side codes at that moment: VK_LSHIFT must be down and VK_RSHIFT must be up.

The existing order has a smaller hole as well. After left shift is released, the test checks that VK_LSHIFT is up, but it does not ask whether VK_RSHIFT is still down. One more expectation there pins both halves of the claim that each side key keeps its own state.

Control has a similar weakness. The present test presses VK_RCONTROL after both shift keys are up, so shift and control are never held together. I add a stretch that holds VK_RCONTROL and VK_LSHIFT at once and expects both generic codes to be down. Then it releases control and expects VK_SHIFT to stay down while VK_CONTROL goes up. An implementation that shares one flag between the two modifiers fails on that last pair.

Handwritten orders only go so far, so the random run should include modifiers too. Today its model is an array of six small structs, indexed in step with the six keys. That layout cannot express a generic code, whose expected state depends on two other entries. I replace it with a KeyModel struct indexed by key code, where Set records presses and releases and IsDown derives VK_SHIFT from the two shift keys. For VK_CONTROL it looks at VK_RCONTROL, which is enough because the tests press no left control key.

I considered keeping the six-entry model and giving modifiers a second random test with a model of their own. That would leave the interaction unproved: a query of VK_SHIFT between a press of 'W' and a query of 'W' must not consume the pressed bit of 'W'. One mixed run over one model covers such interleavings. I also put a direct case for it, using 'D' with left shift held, into the pressed-bit test, so that a failure there is easy to read.

The generic codes need separate treatment in the random run. They are queried but never set, since the rule describes them as a result of the side keys, and I do not want to assume what setting VK_SHIFT directly should mean. The key list therefore holds six ordinary keys, then three side keys, then the two generic codes. A query chooses among all eleven, while a press or release chooses among the first nine.

The pressed bit is compared for the ordinary keys, as it is now. For modifiers I compare only whether they are down. The tests state no rule about whether querying VK_SHIFT consumes the pressed bit of VK_LSHIFT, and a test that guessed at one could fail against a perfectly sound table. The condition index < 6 keeps that distinction in one place.

Spreading the same number of steps over more keys would quietly weaken the coverage of the original six. With 50000 steps, about a third are queries, so each of the six keys gets roughly 2780. With eleven queried codes I raise the count to 100000, which gives about 3030 queries per code. Presses and releases go from about 5560 per key to about 7400 over nine keys. The ordinary keys are therefore exercised at least as much as before.

Take a short stretch of the new run as an example: VK_LSHIFT is set down, VK_RSHIFT is set down, VK_LSHIFT is set up, and VK_SHIFT is queried. The model has the left entry false and the right entry true, so IsDown(VK_SHIFT) gives true and the table must report the top bit. In the present run neither the presses nor the query can occur, because none of those codes is in the key list.

The cleanup needs attention because the random run can now finish with a modifier held. ReleaseAll marks one key up and queries it before moving to the next code. VK_SHIFT is 0x10 and VK_LSHIFT is 0xA0, so with left shift held, the present loop queries VK_SHIFT while the side key is still down and gets a value with 0x8000 set. If a table recorded anything on that query, it could carry over into the next test. Marking all the keys up in one loop and querying them in a second means that VK_SHIFT is queried with nothing held, and its top bit is clear.

The seed stays at 1234, so the run remains repeatable, although the sequence it produces differs because the draws now have different ranges. A step number alone says less once a failure may come from an ordinary key, a side key or a generic code. The failure message therefore also gives the numeric key code, which tells the reader at once which rule is broken.

These tests rely on rules the file already states: a generic code follows its side keys, each key has its own pressed bit, and only a change from up to down counts as a press. The modifier names I use, including VK_RCONTROL, already appear in these tests, so the platform header needs nothing new. I still have to run the extended tests against the real table, but I expect them to pass with the platform code as it stands.

@@ -18,9 +18,34 @@
 void ReleaseAll() {
   for (int key = 1; key < 256; ++key) {
     plat::SetKeyState(key, false);
+  }
+  // The queries wait until every key is up. VK_SHIFT has a lower code than VK_LSHIFT, so a single
+  // loop would query it while a held side key still counts as down.
+  for (int key = 1; key < 256; ++key) {
     GetAsyncKeyState(key);
   }
 }
+
+// What the key table should report, indexed by key code. It starts with every key up and no press
+// pending, as ReleaseAll leaves the table.
+struct KeyModel {
+  bool down[256] = {};
+  bool pressed[256] = {};
+
+  // A press counts only when a key goes from up to down.
+  void Set(int key, bool held) {
+    if (held && !down[key]) pressed[key] = true;
+    down[key] = held;
+  }
+
+  // The generic codes follow the side keys. These tests press no left control key, so the right one
+  // alone decides VK_CONTROL.
+  bool IsDown(int key) const {
+    if (key == VK_SHIFT) return down[VK_LSHIFT] || down[VK_RSHIFT];
+    if (key == VK_CONTROL) return down[VK_RCONTROL];
+    return down[key];
+  }
+};
 
 }  // namespace
 
@@ -56,6 +81,12 @@
   plat::SetKeyState('C', true);
   EXPECT_TRUE(PressedSinceLastQuery(GetAsyncKeyState('B')));
   EXPECT_TRUE(PressedSinceLastQuery(GetAsyncKeyState('C')));
+
+  // Querying a held modifier leaves the pressed bit of another key alone.
+  plat::SetKeyState(VK_LSHIFT, true);
+  plat::SetKeyState('D', true);
+  EXPECT_TRUE(Down(GetAsyncKeyState(VK_SHIFT)));
+  EXPECT_TRUE(PressedSinceLastQuery(GetAsyncKeyState('D')));
   ReleaseAll();
 }
 
@@ -69,7 +100,19 @@
   plat::SetKeyState(VK_LSHIFT, false);
   EXPECT_TRUE(Down(GetAsyncKeyState(VK_SHIFT)));
   EXPECT_FALSE(Down(GetAsyncKeyState(VK_LSHIFT)));
+  EXPECT_TRUE(Down(GetAsyncKeyState(VK_RSHIFT)));
   plat::SetKeyState(VK_RSHIFT, false);
+  EXPECT_FALSE(Down(GetAsyncKeyState(VK_SHIFT)));
+
+  // The same holds when the right side is pressed first and released first.
+  plat::SetKeyState(VK_RSHIFT, true);
+  EXPECT_TRUE(Down(GetAsyncKeyState(VK_SHIFT)));
+  plat::SetKeyState(VK_LSHIFT, true);
+  plat::SetKeyState(VK_RSHIFT, false);
+  EXPECT_TRUE(Down(GetAsyncKeyState(VK_SHIFT)));
+  EXPECT_TRUE(Down(GetAsyncKeyState(VK_LSHIFT)));
+  EXPECT_FALSE(Down(GetAsyncKeyState(VK_RSHIFT)));
+  plat::SetKeyState(VK_LSHIFT, false);
   EXPECT_FALSE(Down(GetAsyncKeyState(VK_SHIFT)));
 
   plat::SetKeyState(VK_RCONTROL, true);
@@ -77,33 +120,44 @@
   EXPECT_FALSE(Down(GetAsyncKeyState(VK_SHIFT)));
   plat::SetKeyState(VK_RCONTROL, false);
   EXPECT_FALSE(Down(GetAsyncKeyState(VK_CONTROL)));
+
+  // Shift and control held together stay independent.
+  plat::SetKeyState(VK_RCONTROL, true);
+  plat::SetKeyState(VK_LSHIFT, true);
+  EXPECT_TRUE(Down(GetAsyncKeyState(VK_SHIFT)));
+  EXPECT_TRUE(Down(GetAsyncKeyState(VK_CONTROL)));
+  plat::SetKeyState(VK_RCONTROL, false);
+  EXPECT_TRUE(Down(GetAsyncKeyState(VK_SHIFT)));
+  EXPECT_FALSE(Down(GetAsyncKeyState(VK_CONTROL)));
   ReleaseAll();
 }
 
-// Random presses, releases and queries over six keys are compared with a model. A press counts
-// only when a key goes from up to down, and a query of that key clears it.
+// Random presses, releases and queries over ordinary keys and modifiers are compared with KeyModel.
+// For an ordinary key the pressed bit is compared too, and a query of that key clears it.
 TEST(KeyStateTest, LongRandomRunAgreesWithAModelOfPressAndQuery) {
   ReleaseAll();
-  const int keys[] = {'W', 'S', VK_SPACE, VK_F1, VK_OEM_3, VK_LBUTTON};
-  struct Model {
-    bool down = false;
-    bool pressed = false;
-  } model[6];
+  // Six ordinary keys, then three side keys, then the generic codes, which are queried but not set.
+  const int keys[] = {'W',       'S',       VK_SPACE,    VK_F1,    VK_OEM_3,  VK_LBUTTON,
+                      VK_LSHIFT, VK_RSHIFT, VK_RCONTROL, VK_SHIFT, VK_CONTROL};
+  KeyModel model;
   // The fixed seed replays the same sequence on every run, so a failing step number can be
   // reproduced.
   std::mt19937 random(1234);
-  for (int step = 0; step < 50000; ++step) {
-    const int index = static_cast<int>(random() % 6);
+  for (int step = 0; step < 100000; ++step) {
+    const bool query = random() % 3 == 0;
+    const int index = static_cast<int>(random() % (query ? 11u : 9u));
     const int key = keys[index];
-    if (random() % 3 == 0) {
+    if (query) {
       const SHORT state = GetAsyncKeyState(key);
-      ASSERT_EQ(Down(state), model[index].down) << "step " << step;
-      ASSERT_EQ(PressedSinceLastQuery(state), model[index].pressed) << "step " << step;
-      model[index].pressed = false;
+      ASSERT_EQ(Down(state), model.IsDown(key)) << "step " << step << ", key " << key;
+      if (index < 6) {
+        ASSERT_EQ(PressedSinceLastQuery(state), model.pressed[key])
+            << "step " << step << ", key " << key;
+        model.pressed[key] = false;
+      }
     } else {
       const bool down = random() % 2 == 0;
-      if (down && !model[index].down) model[index].pressed = true;
-      model[index].down = down;
+      model.Set(key, down);
       plat::SetKeyState(key, down);
     }
   }
